The banner layout test can pass without having looked at anything. A panel counts as checked as soon as its banners are up, even if the layout yields no control, text or small picture to compare with them, and nothing shows that the comparison would notice a covered button. Make a level's panel with nothing to keep clear a failure, at each window size tried. Also prove the comparison on small hand-made screens, both for elements a banner must not cover and for those it may. The existing level checks and their messages should stay as strict as they are.

The level test collects UI nodes for each window size, computes the banner rectangle for each slot, and calls ADD_FAILURE when a node that must stay clear overlaps it. All of that sits in one nested loop, so the only outcome it can report is a collision. If there is no collision, the loop is silent, and it is equally silent when there was nothing to collide with.

The counter does not close that gap. `++checked` runs before the window loop starts, so it records that a panel had its banners up and says nothing about what was compared. The closing `EXPECT_GT(checked, ...)` therefore guards against banners that never appear, as its message says. It does not guard against a layout that comes back empty or a filter that rejects every node.

Take a pause panel at 1280 by 720 for which `layoutUi` fills `nodes` with nothing. In the present lines `checked` goes up by one, the inner loop has no iterations, and the panel passes. I want that same input to fail, with the level, the state and the window size in the message.

The cause is that the filter and the overlap are tangled in a single `if`, so neither can be asked a question on its own. I split them into two functions. `keepClear` lays out the engine and keeps the nodes that matter for the given panel, and `coveredBy` picks out of those the ones under a small banner at one slot. The level loop then becomes a check that the first result is not empty, followed by one failure for each node in the second.

The rule about what counts has to survive the split exactly. Today a node counts when the state is the driving HUD, or when the node lies under the panel, and in both cases only if `mustStayClear` accepts it. In `keepClear` a null panel stands for the driving case, and the node is dropped when there is a panel and the node is not under it, or when `mustStayClear` rejects it. That is the same condition negated, so the failures for covered elements are the same ones, and their message keeps its text.

I considered only adding a counter of compared nodes next to `checked` and requiring it to be positive at the end. That would be a smaller change, but one well-filled panel would hide every empty one, and it would still not show that a real overlap gets reported. Checking per panel and per window names the place that went wrong, and the separate functions can be fed a screen whose answer is known.

The non-empty check does rely on the scene files. A panel that puts banners up should hold at least a button or a caption, since the player has to leave it somehow, so I expect every such panel to satisfy it. This is an inference about the assets, not something the loop proves, and it still has to be checked by running the test. I use EXPECT and not ASSERT, so one empty panel does not keep the remaining levels from being examined.

For the hand-made screens I build objects directly through `createObject` and `addComponent` and do not write another scene file. `Canvas` has a default reference size of 1280 by 720, so in a window of that size one reference pixel should equal one window point. `RectLayout` defaults to centred anchors and a centred pivot, so setting its size is enough to place an element in the middle of the screen. These classes are declared in `platform/ui/ui.h`, which I include directly because the test now names them itself.

The first hand-made case has a button, a picture and a label with text, each 100 by 100 and centred. Each of them should be laid out at (590, 310) and end at (690, 410). `keepClear` must return all three, and a banner at `AdPosition::Center` must cover all three. With a banner at `Top` or `Bottom` the answer must be none: a strip 50 device-independent points high stays near its edge, and it would have to be scaled more than six times to reach the elements. The actual scale for this window should be around 1.5.

The second case holds what a banner may lie over. The panel itself carries a full-screen picture as its backdrop, and inside it are a label without text and a button that has been hidden. Beside the panel sits a full-screen `PressArea`, standing for the driving controls. For the panel the result must be empty, because the backdrop is too large to count as a small picture, the label says nothing, the hidden button is not laid out, and the press area is not under the panel.

The same screen with a null panel pins the driving rule. Now the press area counts, and it must be the only element that does. Since it fills the window, a banner at any of the seven anchors has to cover it, so I go through all of them and print the anchor's number on failure. This would catch a banner rectangle that landed outside the window for some anchor, without depending on which slots the ad manager currently uses.

I leave `PanelBanner` out of these screens. Its `onEnable` exists to put banners up, and the functions under test compute the banner's rectangle without needing a real one, so adding it would only pull the ad manager into a pure layout check. The helpers that build the screens stay in the anonymous namespace with the rest, and nothing outside the test sees them.

Filtering uses `std::erase_if` on the vector that `layoutUi` has just filled. The math header already defaults its comparison operators, so the program is built as C++20 and this is available from `<vector>`. Copying a `UiNode` is harmless, because it holds pointers to components and plain numbers, and the engine outlives the vectors in every use. The opening comment of the file gains a sentence about the hand-made screens, so that a reader knows why a level test also builds its own UI.

@@ -3,7 +3,8 @@
 // come with the panels that stop the driving (PanelBanner); a level that put them up while
 // driving (AdCallingFn or AdsCalling ask for both slots as a scene starts) is caught here too. The
 // slots' positions and the two-banner switch are read from the ad manager in the first scene, so
-// moving a banner or a HUD element is checked the same way.
+// moving a banner or a HUD element is checked the same way. The check itself is tried on hand-made
+// screens, where it is known what a banner covers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,15 @@
 #include "platform/core/engine.h"
 #include "platform/sdl/overlays.h"
 #include "platform/sdl/ui_layout.h"
+#include "platform/ui/ui.h"
 
 namespace rt::desktop {
 namespace {
 
 const std::filesystem::path kScenes = std::filesystem::path(ROADTEST_ASSET_DIR) / "scenes";
+
+// The window of the hand-made screens: a canvas's own reference size, so its pixels are points.
+constexpr Vec2 kScreen{1280, 720};
 
 struct Slots {
   std::vector<ads::AdPosition> shown;  // the small banners a scene's AdCallingFn puts up
@@ -54,6 +59,20 @@
   return names;
 }
 
+// An element of a hand-made screen, in the middle of its parent.
+GameObject* addElement(Engine& engine, const char* name, GameObject* parent, Vec2 size) {
+  GameObject* o = engine.createObject(name, parent);
+  o->addComponent<RectLayout>()->size = size;
+  return o;
+}
+
+// A hand-made screen: a canvas with one panel that fills it.
+GameObject* addPanel(Engine& engine) {
+  GameObject* canvas = engine.createObject("Canvas");
+  canvas->addComponent<Canvas>();
+  return addElement(engine, "Panel", canvas, kScreen);
+}
+
 void showTree(GameObject& o) {
   o.setActive(true);
   for (GameObject* child : o.children()) showTree(*child);
@@ -84,6 +103,27 @@
 bool mustStayClear(const UiNode& n, Vec2 window) {
   const bool small = n.rect.w * n.rect.h < 0.1f * window.x * window.y;
   return n.handlesPointer() || (n.label && !n.label->text.empty()) || (n.image && small);
+}
+
+// What must stay clear while `panel` is up. A panel's backdrop hides the HUD under it, so only
+// what the panel holds counts; null stands for the driving HUD, where the whole screen does.
+std::vector<UiNode> keepClear(const Engine& engine, const GameObject* panel, Vec2 window) {
+  std::vector<UiNode> nodes;
+  layoutUi(engine, window, nodes);
+  std::erase_if(nodes, [&](const UiNode& n) {
+    return (panel && !under(n.object, panel)) || !mustStayClear(n, window);
+  });
+  return nodes;
+}
+
+// Those of `clear` that a small banner at `slot` lies over.
+std::vector<UiNode> coveredBy(const std::vector<UiNode>& clear, ads::AdPosition slot,
+                              Vec2 window) {
+  const ScreenRect banner = bannerRect(ads::AdSize::Banner, slot, window);
+  std::vector<UiNode> covered;
+  for (const UiNode& n : clear)
+    if (overlap(banner, n.rect)) covered.push_back(n);
+  return covered;
 }
 
 TEST(BannerLayout, NoBannerOfALevelCoversAControlAlertOrHint) {
@@ -108,24 +148,56 @@
       EXPECT_FALSE(driving) << level << ": banners over the driving HUD";
       ++checked;
       for (Vec2 window : windows) {
-        std::vector<UiNode> nodes;
-        layoutUi(engine, window, nodes);
-        for (ads::AdPosition slot : slots.shown) {
-          const ScreenRect banner = bannerRect(ads::AdSize::Banner, slot, window);
-          for (const UiNode& n : nodes)
-            // A panel's backdrop hides the HUD under it: what it holds is what must stay clear.
-            if ((driving || under(n.object, panel)) && mustStayClear(n, window) &&
-                overlap(banner, n.rect))
-              ADD_FAILURE() << level << " " << window.x << "x" << window.y << ": the banner at "
-                            << static_cast<int>(slot) << " covers " << n.object->path() << " ("
-                            << n.rect.x << ", " << n.rect.y << ", " << n.rect.w << " x " << n.rect.h
-                            << ")";
-        }
+        const std::vector<UiNode> clear = keepClear(engine, driving ? nullptr : panel, window);
+        EXPECT_FALSE(clear.empty()) << level << " " << window.x << "x" << window.y << ": " << state
+                                    << " has nothing to keep clear";
+        for (ads::AdPosition slot : slots.shown)
+          for (const UiNode& n : coveredBy(clear, slot, window))
+            ADD_FAILURE() << level << " " << window.x << "x" << window.y << ": the banner at "
+                          << static_cast<int>(slot) << " covers " << n.object->path() << " ("
+                          << n.rect.x << ", " << n.rect.y << ", " << n.rect.w << " x " << n.rect.h
+                          << ")";
       }
     }
   }
   EXPECT_GT(checked, static_cast<int>(levels.size())) << "the panels' banners were never up";
 }
 
+TEST(BannerLayout, TheCheckFindsCoveredControlsPicturesAndTexts) {
+  Engine engine;
+  GameObject* panel = addPanel(engine);
+  addElement(engine, "Resume", panel, {100, 100})->addComponent<Button>();
+  addElement(engine, "Mirror", panel, {100, 100})->addComponent<Image>();
+  addElement(engine, "Hint", panel, {100, 100})->addComponent<Label>()->text = "Slow down";
+  const std::vector<UiNode> clear = keepClear(engine, panel, kScreen);
+  EXPECT_EQ(clear.size(), 3u);
+  EXPECT_EQ(coveredBy(clear, ads::AdPosition::Center, kScreen).size(), 3u);
+  EXPECT_TRUE(coveredBy(clear, ads::AdPosition::Top, kScreen).empty());
+  EXPECT_TRUE(coveredBy(clear, ads::AdPosition::Bottom, kScreen).empty());
+}
+
+TEST(BannerLayout, TheCheckLeavesOutBackdropsAndWhatAPanelHides) {
+  Engine engine;
+  GameObject* panel = addPanel(engine);
+  panel->addComponent<Image>();  // the backdrop
+  addElement(engine, "NoText", panel, {100, 100})->addComponent<Label>();
+  GameObject* hidden = addElement(engine, "Hidden", panel, {100, 100});
+  hidden->addComponent<Button>();
+  hidden->setActive(false);
+  GameObject* brake = addElement(engine, "Brake", panel->parent(), kScreen);
+  brake->addComponent<PressArea>();
+  EXPECT_TRUE(keepClear(engine, panel, kScreen).empty());
+
+  // While driving the brake counts, and as it fills the window no anchor avoids it.
+  const std::vector<UiNode> clear = keepClear(engine, nullptr, kScreen);
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_EQ(clear[0].object, brake);
+  for (ads::AdPosition slot :
+       {ads::AdPosition::Top, ads::AdPosition::Bottom, ads::AdPosition::TopLeft,
+        ads::AdPosition::TopRight, ads::AdPosition::BottomLeft, ads::AdPosition::BottomRight,
+        ads::AdPosition::Center})
+    EXPECT_EQ(coveredBy(clear, slot, kScreen).size(), 1u) << static_cast<int>(slot);
+}
+
 }  // namespace
 }  // namespace rt::desktop
